The position line test in RollPaint looks at the picture at only two take times, even in the cases that expect no line. A line wrongly pinned to the roll's edge for a host position before the view would pass unnoticed, and positions past the view's end are not tried. Cover positions past the end, for host and audition, and make the no-line cases notice a stray line anywhere along the sampled row.

Each case in the table paints the surface once with no position and once with the case's host and audition state, then compares the two pictures. The comparison happens only at the x of take samples 48000 and 96000. That suits the cases that expect a line at one of those times, but it is weak when expectedLineAt is -1.0. For "host before the view" the likely mistake is a position clamped into the visible range, and that would draw the line at an edge of the roll, where the test never looks.

As an example, take a view from sample 0 to 384000 on the roll, whose x runs from 93 to 1243. The present loop samples near x 237 and x 381. If the host position -24000 were clamped to the view start, the line would stand at x 93, both samples would still give d equal to 0, and the case would pass. With a comparison along the whole row, the pixel at x 93 differs, so the count is at least 1 and the case fails with the place of the first difference. The same blind spot covers the right edge, and the table has no case at all for a position there.

I add two cases one second past viewEnd at 48 kHz: one for a playing host and one for an audition while the host is stopped. In the example view that is sample 432000, which maps to about x 1387, well to the right of the roll. I derive it from roll.viewEnd instead of writing a fixed number, because the surface chooses the view when it takes over the take, and a constant could silently end up inside it. I also assert that both outside positions really map beyond the roll, allowing for the width of the line, so that the cases cannot lose their meaning if the fitted view changes.

The row comparison runs only when no line is expected. There the two pictures should be identical along the row, so exact equality is the right check and needs no threshold. In the cases with a visible line I would have to exclude the line and its antialiased edges, and the existing samples already check both the line and the other time. Those samples stay as they are for every case. I considered sampling just the two edge columns, but a stray line could also land elsewhere, for instance through a wrong offset, and walking one row of an already painted image is cheap.

I leave out a playing host past the view combined with an audition inside it. The table says that the host wins when both are in view, but nothing here settles what should show when the host's line is out of sight, so that would need checking before a test fixes it. No program code has to change, since the painting probably leaves such positions out or clips them already; the test simply pins that down.

@@ -330,12 +330,19 @@
         int64_t hostTakeSample;   // host position relative to the take's start
         double expectedLineAt;    // take sample, or -1 for no line
     };
+    // Positions on either side of the view, far enough out that no part of a line there touches the roll.
+    const int64_t beforeView = -24000;
+    const int64_t pastView = static_cast<int64_t> (roll.viewEnd) + 48000;
+    ASSERT_LT (roll.xOf (static_cast<double> (beforeView)) + crvui::layout::playLineWidth, roll.left);
+    ASSERT_GT (roll.xOf (static_cast<double> (pastView)) - crvui::layout::playLineWidth, roll.right);
     const Case cases[] = {
         { "host playing", true, -1, 48000, 48000.0 },
         { "audition while the host is stopped", false, 96000, 48000, 96000.0 },
         { "the host wins over an audition", true, 96000, 48000, 48000.0 },
         { "neither", false, -1, 48000, -1.0 },
-        { "host before the view", true, -1, -24000, -1.0 },
+        { "host before the view", true, -1, beforeView, -1.0 },
+        { "host past the view", true, -1, pastView, -1.0 },
+        { "audition past the view", false, pastView, 48000, -1.0 },
     };
     // The rows at the top of the roll, where no note lies: the line stands out against them.
     const float y = roll.yOf (roll.pitchHigh - 0.5f);
@@ -358,6 +365,23 @@
                 EXPECT_GT (d, 300) << c.name << " at " << t;
             else
                 EXPECT_EQ (d, 0) << c.name << " at " << t;
+        }
+
+        // Without a line the whole row is as it was: a position outside the view is not drawn at the
+        // roll's edge instead.
+        if (c.expectedLineAt < 0.0)
+        {
+            int differing = 0;
+            float firstDiffering = -1.0f;
+            for (float x = roll.left; x < roll.right; x += 1.0f)
+            {
+                if (pixelAt (with, 1.0f, x, y) == pixelAt (without, 1.0f, x, y))
+                    continue;
+                if (differing == 0)
+                    firstDiffering = x;
+                ++differing;
+            }
+            EXPECT_EQ (differing, 0) << c.name << ", first difference at x " << firstDiffering;
         }
     }
     processor.hostPlaying = false;
